The picture-file benchmarks say little about real pictures. They read one 1024 x 768 image filled with a single colour, always the same file, so decoding is unusually cheap and whatever the icon source keeps of its last decoded picture can help every call. A picture too large to be kept is not measured.

Please have them read photo-like pictures at several sizes, below and above that limit. Also measure two differently shaped pictures set by turns, so that the kept picture is never the one wanted. The decode-only figure should be comparable, and should report a missing picture as an error. The other benchmarks should keep measuring what they do now.

The picture benchmarks rest on one fixture: a 1024 x 768 `QImage` in `Format_ARGB32`, filled with `0xFF336699` and saved as `photo.png`. `BM_PictureFile` sets a button's icon from that file, and `BM_PictureFileDecodeOnly` loads the same file to show how much of the time is decoding. Both use that one path in every iteration, so the figures describe a single, very favourable case.

The first problem is the content. PNG compresses rows of one repeated colour to almost nothing, so inflating and unfiltering them is far cheaper than for a photo of the same dimensions. Since the decode-only benchmark exists to show the share of decoding, a fixture that makes decoding unrealistically cheap understates exactly the number it should provide.

The second problem is what the source remembers. `LinuxIconSource` keeps the last picture `LoadPicture` decoded, up to `4 << 20` bytes. At 4 bytes a pixel the present fixture takes 1024 * 768 * 4 = 3145728 bytes, which is below 4194304, so it qualifies. Whether the source uses the kept image as an answer or only as a buffer to decode into still has to be checked in its implementation. Either way, a loop over one file always finds a kept picture of the right file, size and format, which is the best case for it.

That leads to three longer sides for the 4:3 pictures. At 256 the picture is 256 x 192 and takes 196608 bytes, and at 1024 it takes the same 3 MiB as today, so both are below the limit. At 2048 it is 2048 x 1536 and takes 12582912 bytes, three times the limit, so it is not kept. I leave the limit as a number in a comment, because the constant is private to `LinuxIconSource` and a benchmark is a poor reason to expose it.

Larger sizes alone do not show what happens when a user sets one picture after another, so I add a benchmark that takes two files by turns. The second file is the upright counterpart of the first, for example 768 x 1024 next to 1024 x 768. The pixel count is the same, so the figure stays comparable with the one-file run, but both the path and the dimensions differ. That defeats reuse by file as well as reuse of a buffer of matching size. Two files of identical shape would defeat only the former.

For the turns I extend `SetIcon` with an optional second target instead of writing a second timing loop. When the second target is empty, both entries of `targets` are the first one, so the theme, program and ".ico" benchmarks still set the same target in every iteration. The extra work for them inside the loop is an array index and an exclusive-or on an `int`, which is negligible beside an icon lookup. Before the loop, each entry is tried once, and a failure of either one skips the benchmark with "no picture", as a failure does today.

The pixels come from two gradients plus a little noise. With the present code every pixel of the 1024 x 768 picture is `0xFF336699`. With the new code the pixel at x = 512, y = 384 has red and green of 120 plus the grain and blue of 128 plus the grain, where the grain is between 0 and 15. The largest gradient value is 239, so no colour channel exceeds 254 and `Color32`, which takes channels modulo 256, never wraps. A default-constructed `std::minstd_rand` yields the same sequence everywhere, so each run decodes the same pixels.

I create each picture when a benchmark first asks for its dimensions rather than in `main`. Generating and compressing the 2048 pictures is noticeable work, and a run filtered to the theme benchmarks should not pay for it. `PictureFile` is called before the timing loop, so the writing is not part of any result, and later repetitions find the file in place. If saving fails, the file does not load and the decode-only benchmark is skipped with the existing message.

The decode-only loop has a flaw of its own. It calls `bits()` on the returned `QImage`, and in Qt the non-const `bits()` detaches, which means a deep copy when the data is shared. If the returned image shares its data with the one the source keeps, which is probable for pictures below the limit, the loop times an additional 3 MiB copy at 1024. `constBits()` gives the optimizer barrier a pointer without detaching, so the measurement is the load itself.

That loop also never checks whether there is a picture at all. With a missing or unreadable file it would time a failing load and report a very good number. Loading once beforehand and skipping on a null image brings it in line with `SetIcon`.

One thing changes for anyone reading the output. Google Benchmark appends the argument to the name, so `BM_PictureFile` becomes `BM_PictureFile/256`, `/1024` and `/2048`, and the decode-only benchmark changes likewise. A filter on the plain name still matches, but an anchored filter or a script comparing exact names needs adjusting. The new 1024 figures should not be compared with older ones, because the picture's content differs. The unit, the nine repetitions and the aggregate reporting stay as they are.

A benchmark asserts no times, so there is little for a unit test to pin down. What I would check is that all nine picture variants run without "no picture", and that filtering to `BM_PictureFilesByTurns` alone works, since the files must then come from that benchmark itself. Comparing the one-file and by-turns figures at 256 and 1024 then shows what keeping the last picture is worth. At 2048 the two should be close, because neither picture is kept.

@@ -1,7 +1,8 @@
 // Speed of setting a button's picture: from the icon theme (a file type, a folder, a program's
 // desktop entry), from a picture file and from an ".ico" file, with the desktop's real icon
 // themes. The theme's index and the desktop entries are read by the first call of a run; the
-// repetitions report the median of the calls that follow.
+// repetitions report the median of the calls that follow. Picture files are read at several
+// sizes, the same file again and again and two files by turns.
 #include "platform/linux/LinuxIconSource.h"
 #include "shell/IconResolver.h"
 
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace qb {
 namespace {
 
@@ -19,6 +22,26 @@
 {
     static const QTemporaryDir dir;
     return dir;
+}
+
+// A picture file of this size, written when it is first asked for: smooth colours under a fine
+// grain, as in a photo, with the same pixels in every run.
+QString PictureFile(int width, int height)
+{
+    const QString file = Folder().filePath(QStringLiteral("photo%1x%2.png").arg(width).arg(height));
+    if (QFile::exists(file))
+        return file;
+    std::minstd_rand random;
+    QImage photo(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<TColor32*>(photo.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grain = static_cast<int>(random() % 16);
+            line[x] = Color32(x * 240 / width + grain, y * 240 / height + grain, 128 + grain);
+        }
+    }
+    photo.save(file);
+    return file;
 }
 
 const LinuxIconSource& Source()
@@ -35,15 +58,21 @@
     return request;
 }
 
-void SetIcon(benchmark::State& state, const QString& target)
+// Sets the pictures of `target` and `other` by turns; that of `target` alone without an `other`.
+void SetIcon(benchmark::State& state, const QString& target, const QString& other = QString())
 {
+    const QString targets[] = {target, other.isEmpty() ? target : other};
     const TIconRequest request = Request();
     TBitmap32 image;
-    if (!SetButtonIcon(Source(), target, 0, request, image))
-        state.SkipWithError("no picture");
+    for (const QString& each : targets) {
+        if (!SetButtonIcon(Source(), each, 0, request, image))
+            state.SkipWithError("no picture");
+    }
+    int turn = 0;
     for (auto _ : state) {
-        SetButtonIcon(Source(), target, 0, request, image);
+        SetButtonIcon(Source(), targets[turn], 0, request, image);
         benchmark::DoNotOptimize(image.Bits());
+        turn ^= 1;
     }
 }
 
@@ -59,16 +88,28 @@
 {
     SetIcon(state, QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
 }
+// The argument is the longer side of a 4:3 picture. LinuxIconSource keeps the last picture it
+// decoded up to 4 MiB: at 4 bytes a pixel 256 and 1024 stay below that, 2048 is above.
 void BM_PictureFile(benchmark::State& state)
 {
-    SetIcon(state, Folder().filePath(QStringLiteral("photo.png")));
+    const int side = static_cast<int>(state.range(0));
+    SetIcon(state, PictureFile(side, side * 3 / 4));
+}
+// A lying and an upright picture: the one decoded last is never the one asked for.
+void BM_PictureFilesByTurns(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    SetIcon(state, PictureFile(side, side * 3 / 4), PictureFile(side * 3 / 4, side));
 }
 // The share of the picture's own decoding in BM_PictureFile.
 void BM_PictureFileDecodeOnly(benchmark::State& state)
 {
-    const QString file = Folder().filePath(QStringLiteral("photo.png"));
+    const int side = static_cast<int>(state.range(0));
+    const QString file = PictureFile(side, side * 3 / 4);
+    if (Source().LoadPicture(file).isNull())
+        state.SkipWithError("no picture");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Source().LoadPicture(file).bits());
+        benchmark::DoNotOptimize(Source().LoadPicture(file).constBits());
 }
 void BM_IconFile(benchmark::State& state)
 {
@@ -81,8 +122,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PictureFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PictureFile)
+    ->Arg(256)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PictureFilesByTurns)
+    ->Arg(256)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PictureFileDecodeOnly)
+    ->Arg(256)->Arg(1024)->Arg(2048)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -99,9 +150,6 @@
         QFile notes(qb::Folder().filePath(QStringLiteral("notes.txt")));
         notes.open(QIODevice::WriteOnly);
         notes.write("some notes\n");
-        QImage photo(1024, 768, QImage::Format_ARGB32);
-        photo.fill(0xFF336699);
-        photo.save(qb::Folder().filePath(QStringLiteral("photo.png")));
         QImage icon(256, 256, QImage::Format_ARGB32);
         icon.fill(0xFF993366);
         icon.save(qb::Folder().filePath(QStringLiteral("app.ico")), "ICO");
